`tessera-simulate --list` prints one row per built-in crystal: name, space group symbol, cell and source. It leaves out the space group number, the symmetry generators and the atom sites, so anyone checking a solved structure against the simulated one has to open the source code. Words after `--list` are silently ignored, even misspelt names. Let `--list` take one or more crystal names and print these details for each. An unknown name should fail as bad usage without printing any structure. `--list` alone must print what it does today, and the help should mention the names.

The table that `--list` prints comes from `listCrystals`, which loops over `crystalStructures()` and writes one `printf` row per structure. That row has the name, the space group symbol, six cell parameters and the source. A `CrystalStructure` also holds `nSpaceGroup`, `listGenerator` and `listSite`, and none of these reaches the output. For a tool whose purpose is known truth, the atom positions are the part of the truth that a structure solution is finally compared with, so it is awkward that the program knows them and does not tell them.

The second weakness is in `main`. The `--list` branch calls `listCrystals` and returns 0 before the test on `positionalArguments()` runs. A word after `--list` is therefore neither used nor rejected. Somebody who types a name there plainly wants to know about that crystal, and today gets the whole table with a successful exit status.

Both points have one solution: names after `--list` select the crystals to describe. I prefer this to a new option, because the words are already accepted on the command line there and only lack a meaning. I also do not want to put the details into the plain table. Its rows are easy to scan and may be read by scripts, so `--list` without names has to keep its format exactly.

To keep that promise, I move the existing `printf` into `printCrystalRow` with the format string and arguments unchanged. `listCrystals` calls it for each structure, and the new `describeCrystal` calls it for the heading of a single one. The two outputs then cannot drift apart when a column changes.

Below the heading, `describeCrystal` prints the space group number, the number of symmetry operations, the number of atoms in the cell, the generators and the sites. The operation and atom counts come from a `CStructureFactor` built from the structure, through `operationCount` and `atomCount`. I could count the generators and sites instead, but those numbers describe only the asymmetric unit and the input to the group, not the filled cell. `CStructureFactor` already closes the group with centring included, so no second implementation is needed here. I include its header directly, because this file now uses the class by name.

The generators are triplets such as `-y,x-y,z+2/3`, which contain commas themselves. Joining them with a comma would make the boundaries hard to see, so I use a semicolon and a space. The coordinates are printed with five decimals in columns nine characters wide. A coordinate of one third appears as 0.33333, which is precise enough for comparing positions, though it is rounded and not meant to be fed back as exact input.

Lookup goes through `findCrystalStructure`, which returns null for a name it does not have. `answerList` resolves every requested name before it prints anything. If it printed while it searched, `--list natrolite nonsense` would write a full description to standard output and then fail, which is unpleasant for anyone who redirects the output to a file. With the lookup first, a wrong name leaves standard output empty.

A wrong name goes through `fail`, so the message is on standard error and the exit status is 2. That matches the help text, where 2 means bad usage, and the comment above `fail`, which already covers bad arguments. The message repeats the word that was not found and points to `--list` alone for the valid names. `answerList` has to stand after `fail` in the file because it calls it.

Take `tessera-simulate --list natrolite`, natrolite being the default crystal of the parameters. The present branch ignores the name, prints the row of every structure and returns 0. The new branch prints natrolite's row alone, followed by its space group number, counts, generators and sites, and also returns 0. For the misspelling `--list natrolit`, the present code again prints the full table and returns 0. The new code prints "Unknown crystal: natrolit. Give --list alone for the names." on standard error and returns 2.

This does change behaviour for one kind of call: a script that passes a stray word after `--list` and relies on it being ignored will now get either a description or an error. I accept that, since the ignored word never had a meaning. Without `--list`, a positional argument still ends in "Unexpected argument", because that check stays where it is after the `--list` branch. I add a comment there, since it is no longer obvious why names are accepted in one case and refused in the other.

The help has to say that names are possible. Registering them with `addPositionalArgument` puts them in the usage line and the argument section, and its text states that they belong to `--list`. The application description gets one sentence as well. Registration only affects the help; `QCommandLineParser` does not enforce it, so the check in `main` is still needed. `--help` is also still answered before `--list`, so giving both prints the help.

A test should compare the output of plain `--list` with the present table, row by row. It should then check that `--list natrolite` starts with the same row as the table and prints as many site lines as `listSite` has entries. Two names should give two descriptions in the order given, separated by an empty line. Finally, a valid name followed by an unknown one should return 2 with nothing on standard output, and a name without `--list` should still be refused.

@@ -1,6 +1,7 @@
 // tessera-simulate: makes rotation series with known truth.
 #include "simulate/crystalstructures.h"
 #include "simulate/simulationoptions.h"
+#include "simulate/structurefactor.h"
 #include "simulate/truthfile.h"
 
 #include <QCommandLineParser>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Answers --list with one row for each built-in structure: name, space group, the three cell
-// lengths to four decimals and the three angles to two, then the source.
+// One row for a structure: name, space group, the three cell lengths to four decimals and the
+// three angles to two, then the source.
+void printCrystalRow(const CrystalStructure& structure)
+{
+    std::printf("%-11s %-11s %8.4f %8.4f %8.4f %7.2f %7.2f %7.2f  %s\n", qPrintable(structure.strName),
+                qPrintable(structure.strSpaceGroup), structure.adfCell[0], structure.adfCell[1],
+                structure.adfCell[2], structure.adfCell[3], structure.adfCell[4], structure.adfCell[5],
+                qPrintable(structure.strSource));
+}
+
+// Answers --list without names: the row of each built-in structure.
 void listCrystals()
 {
     for (const CrystalStructure& structure : crystalStructures()) {
-        std::printf("%-11s %-11s %8.4f %8.4f %8.4f %7.2f %7.2f %7.2f  %s\n", qPrintable(structure.strName),
-                    qPrintable(structure.strSpaceGroup), structure.adfCell[0], structure.adfCell[1],
-                    structure.adfCell[2], structure.adfCell[3], structure.adfCell[4], structure.adfCell[5],
-                    qPrintable(structure.strSource));
+        printCrystalRow(structure);
+    }
+}
+
+// Answers --list for one name: the row of the table, then the symmetry and the atom sites.
+void describeCrystal(const CrystalStructure& structure)
+{
+    // The structure lists only generators and the asymmetric unit; the counts for the whole cell
+    // come from here.
+    const CStructureFactor factor(structure);
+    printCrystalRow(structure);
+    std::printf("  space group number %d, %d operations with centring, %d atoms in the cell\n",
+                structure.nSpaceGroup, factor.operationCount(), factor.atomCount());
+    // The triplets have commas of their own.
+    std::printf("  generators: %s\n", qPrintable(structure.listGenerator.join(QStringLiteral("; "))));
+    std::printf("  %-7s %9s %9s %9s\n", "element", "x", "y", "z");
+    for (const AtomSite& site : structure.listSite) {
+        std::printf("  %-7s %9.5f %9.5f %9.5f\n", qPrintable(site.strElement), site.dfX, site.dfY, site.dfZ);
     }
 }
 
@@ -61,6 +85,32 @@
     return 2;
 }
 
+// Answers --list and returns the exit status. All names are looked up before anything is printed,
+// so that an unknown one leaves standard output empty.
+int answerList(const QStringList& listName)
+{
+    if (listName.isEmpty()) {
+        listCrystals();
+        return 0;
+    }
+    std::vector<const CrystalStructure*> listStructure;
+    for (const QString& strName : listName) {
+        const CrystalStructure* pStructure = findCrystalStructure(strName);
+        if (!pStructure) {
+            return fail(
+                QStringLiteral("Unknown crystal: %1. Give --list alone for the names.").arg(strName));
+        }
+        listStructure.push_back(pStructure);
+    }
+    for (std::size_t n = 0; n < listStructure.size(); ++n) {
+        if (n > 0) {
+            std::printf("\n");
+        }
+        describeCrystal(*listStructure[n]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace tessera
@@ -75,10 +125,14 @@
         "Simulates a rotation series of electron diffraction frames: frames, project (.ed3d), hotpixels.txt "
         "and the truth as JSON.\nIntensities are kinematical; the rocking curve is a Gaussian in the "
         "excitation error, averaged over each frame's tilt slice.\n"
+        "With --list and names of crystals, prints their symmetry and atom sites instead.\n"
         "Exit status: 0 done, 1 not written, 2 bad usage."));
     parser.addHelpOption();
     CSimulationOptions options;
     options.addTo(parser);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Crystals to describe; only together with --list."),
+                                 QStringLiteral("[names...]"));
     // Parsing comes before --help and --list, so an unknown option fails with status 2 even when
     // one of those is given.
     if (!parser.parse(app.arguments())) {
@@ -89,9 +143,10 @@
         return 0;
     }
     if (parser.isSet(QStringLiteral("list"))) {
-        listCrystals();
-        return 0;
+        return answerList(parser.positionalArguments());
     }
+    // Names belong to --list, which has returned by now; a simulation takes its crystal from
+    // --crystal.
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     }
